Each repaint of the main window fills the same pixels twice, first with Qt's default background and then with the window's own grey. It also issues that grey fill for the bounding rectangle of everything exposed, even when only a few small, distant spots changed. Such repaints are frequent during a lesson, so please make the window's background painting cheaper. The window must look exactly as it does now.

The window draws its background in `paintEvent`, with one `fillRect` over `event->rect()` in an opaque grey. The constructor sets mouse tracking and the focus policy, but it does not tell Qt that the window paints all its own pixels. For a top-level widget, Qt therefore first fills the exposed region with the palette's window brush, and `paintEvent` then covers all of that with the grey. The first fill is never seen. This matters because `paintEvent` runs for more than resizes. When a child widget that is not opaque updates, Qt has to redraw what lies beneath it, starting from the window. Strokes on the board and the microphone level in the tool bar are probably the most frequent sources of such updates in a lesson.

The second cost lies in `event->rect()`, which is only the bounding rectangle of the exposed region. Take a window of 1000 by 640 where a 20 by 20 spot at (0, 600) and a 40 by 30 spot at (960, 0) are exposed together. The region holds 1600 pixels, but its bounding rectangle is 1000 by 620, so the present call asks for 620000 pixels and leaves it to the painter's clip to discard nearly all of them. If I fill the pieces of `event->region()` instead, the calls ask for exactly 400 and 1200 pixels. With a single exposed rectangle of 200 by 100, the region has one piece equal to `event->rect()`, so the fill call stays the same. The gain there comes from dropping Qt's own fill: 20000 pixels are written instead of 40000.

`Qt::WA_OpaquePaintEvent` is the right way to drop the first fill, because it states precisely what this `paintEvent` already guarantees. Giving the window a palette with the grey and letting Qt do the only fill would also avoid the double work, but child widgets inherit palettes, so their colours could change. A style sheet is ruled out by the comment above `paintEvent`, which explains what it costs when the participant list is built. The attribute is not inherited, so it affects the window alone.

The attribute also brings an obligation: any exposed pixel that `paintEvent` skips would keep stale content. The pieces of the region together cover everything Qt asks for, and the grey has no transparency, so the obligation is met. Anyone who later makes the colour translucent or returns early from `paintEvent` would break it, so the constructor needs a comment that says why the attribute is safe. The `QPainter` becomes a named local so that one painter serves all the pieces.

A test should compare pixels, not timings. It can grab the window and check that a spot no pane covers is `0xf7f7f7`, then send a paint event whose region has two distant pieces and check the same colour in both. Showing a child over the window and hiding it again should leave the grey behind, since that is where a missed fill would become visible.

@@ -62,6 +62,9 @@
     setWindowTitle(QStringLiteral("纳维课堂"));
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent covers every exposed pixel with an opaque colour: Qt's own
+    // fill with the palette's background before it would never be seen.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     connect(this, &MainWindow::UpdateLoginProgress, this, &MainWindow::OnLoginProgress);
     connect(this, &MainWindow::Exit, this, &MainWindow::OnExit);
     connect(this, &MainWindow::CleanUp, this, &MainWindow::OnCleanUp);
@@ -540,9 +543,18 @@
 // The window paints its own background: a style sheet on it would send every
 // widget of every page through style-sheet matching when it is made, the
 // largest part of building the participant list.
+//
+// This runs for the window's own exposure and also for each update of a
+// child that is not opaque, as the window lies beneath it. The exposed
+// region is filled piece by piece: when small spots far apart change
+// together, the rectangle around them can span the whole window. No piece
+// may be left out, since the window is marked as painting all its pixels.
 void MainWindow::paintEvent(QPaintEvent* event)
 {
-    QPainter(this).fillRect(event->rect(), QColor(0xf7, 0xf7, 0xf7));
+    const QColor background(0xf7, 0xf7, 0xf7);
+    QPainter painter(this);
+    for (const QRect& piece : event->region())
+        painter.fillRect(piece, background);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
